Some checks in the request packing tests pass even when old content survives. Successful requests are packed into a fresh stream, so a packet added behind earlier bytes goes unnoticed. The refusal test never confirms that its stream took the old bytes it is meant to lose. The assignment checks for requests with arrays either start from an empty target or give it as many elements as the source, so a surplus element that stays behind is missed. Make these tests fail when old content is kept, because a stale byte or key would reach the quote server.

The tests make three claims about old content: packing replaces what the stream held, a refusal empties the stream, and an assigned request takes over the source's array in place of its own. In each case the present setup can satisfy the check without the claim being true. The checks themselves are right, so what needs fixing is the state they start from.

The first gap is in `Pack`. It declares a new `CDataStream`, calls `PackQuoteRequest` and returns the bytes. The comment on `PackQuoteRequest` in the header promises that `out` is emptied first, but an empty stream cannot show whether that happens. Suppose a version of the function appended without clearing. For a heartbeat, `Pack` would still return exactly the 32 expected bytes, and the comparison would pass. If the stream already holds the nine bytes of "left over", the same faulty version returns 41 bytes starting with that text, and the comparison fails.

The refusal test has the right idea, since it writes nine bytes before the call and expects a length of 0 afterwards. However, it ignores the result of `Write`. `CDataStream::Write` returns 0 when nothing was written, for instance when memory runs out. In that case the stream is empty before `PackQuoteRequest` runs, and the length check proves nothing, although the comment says it does. Checking both the returned count and `m_lDataLen` before the call makes that comment true.

Both places need the same preparation, so I put it into one small helper next to `Pack` and use it in both. Preparing the stream inside `Pack` is better than writing one separate test for it, because every message type packed through `Pack` is then checked against a stream in use. The helper uses `EXPECT_EQ` and not an `ASSERT` macro. `Pack` returns a vector, so a fatal assertion could not stand there directly, and inside a void helper it would only leave the helper. The rest of these tests report and carry on in the same way.

Nine foreign bytes are still an artificial state. In real use a stream that is packed into again holds an earlier packet, possibly one that is partly consumed. I therefore add a case that packs an authentication request of 184 bytes, then a heartbeat into the same stream, and expects the heartbeat alone. Going from long to short matters here, because a version that only overwrote the front would leave the tail of the longer packet behind.

The same case then removes 12 bytes from the front with `Skip` and packs the authentication request again. After `Skip` the stream has 20 unread bytes, and `m_pData`, which is documented as the first unread byte, has probably moved away from the start of the buffer. The new packet must be complete and must start at the first unread byte. I compare it with the result of `Pack` for the same message, so the expected bytes need not be built a second time.

The third gap is in the assignment checks. `marketsAssigned` gets one key before the assignment, with the remark that it is replaced and not kept, and the source has one key in its array as well. An assignment that appended would be caught. An assignment that copied the source's elements over the old ones but never shortened the array would pass, because one element over one element leaves no surplus. `pricesAssigned` has the same weakness, with the single key for code "x" against the single key for "m2409".

With two keys in the target the two outcomes differ. For prices, a correct assignment leaves only the "m2409" key, while one that does not shrink the array leaves "m2409" followed by "y". The second key would go into the packet, which then no longer equals `pricePacket`. For `merchsAssigned` and `registrationAssigned` the target's array is empty today, so not even appending would be noticed. They get two elements as well, which covers both appending and failing to shrink.

I considered comparing `GetSize()` after each assignment instead. That would pin the count, but the packet comparison already covers the count, the order and the values together, and it is how this test judges every other property except the tag, which does not show in the packet. Richer starting state is enough, and the existing expectations can stay as they are. `CArray::Copy` calls `SetSize` with the source's size before it copies, so the shorter result is what the container is built to give, provided the assignment operators go through it, which they probably do.

No expectation is loosened or dropped, and the library itself needs no change. The new checks rest on behaviour that the headers document: `out` is emptied first, `Write` returns the count it appended, and `Skip` returns nonzero on success. For that last one I compare against 0 with `EXPECT_NE`, because it returns a `BOOL` for which only "nonzero" is promised.

@@ -22,12 +22,22 @@
     return std::vector<uint8_t>(p, p + stream.m_lDataLen);
 }
 
+// Gives an empty stream nine bytes of old content. That the stream took them is checked, because
+// a stream that stayed empty could not show whether packing clears it.
+void WriteOldContent(CDataStream& stream)
+{
+    EXPECT_EQ(9, stream.Write(reinterpret_cast<const signed char*>("left over"), 9, 0));
+    EXPECT_EQ(9, stream.m_lDataLen);
+}
+
 // The default id 9 and flags 15 match what the expected packets below are built with. EXPECT_TRUE
 // does not stop the test, so after a refused message the bytes left in the stream are still
-// returned and the caller's comparison reports the difference as well.
+// returned and the caller's comparison reports the difference as well. The stream has old content
+// before the call, so a packet merely added behind it differs from the expected one.
 std::vector<uint8_t> Pack(const CMmiQuotePluginBase& message, int requestId = 9, unsigned char flags = 15)
 {
     CDataStream out;
+    WriteOldContent(out);
     EXPECT_TRUE(PackQuoteRequest(requestId, &message, flags, out));
     return StreamBytes(out);
 }
@@ -228,10 +238,32 @@
         CDataStream out;
         // The stream starts with nine bytes in it, so the length check below proves that a refusal
         // clears old content and does not merely add nothing.
-        out.Write(reinterpret_cast<const signed char*>("left over"), 9, 0);
+        WriteOldContent(out);
         EXPECT_FALSE(PackQuoteRequest(1, c.message, 15, out)) << c.what;
         EXPECT_EQ(0, out.m_lDataLen) << c.what;
     }
+}
+
+TEST(PackQuoteRequest, ReusedStreamHoldsOnlyTheLatestPacket)
+{
+    CMmiReqAuth auth;
+    auth.m_strUser = L"user";
+    auth.m_strPassword = L"pw";
+    CMmiHeartPing ping;
+
+    CDataStream out;
+    EXPECT_TRUE(PackQuoteRequest(9, &auth, 15, out));
+    EXPECT_EQ(184, out.m_lDataLen);
+    // The heartbeat has 32 bytes, so a tail of the longer packet before it would show.
+    EXPECT_TRUE(PackQuoteRequest(9, &ping, 15, out));
+    EXPECT_EQ(Packet(1, 9, Bytes().I32(1)), StreamBytes(out));
+
+    // With 12 bytes taken off the front, 20 bytes of the heartbeat are still unread. The next
+    // packet must replace them and be complete.
+    EXPECT_NE(0, out.Skip(12));
+    EXPECT_EQ(20, out.m_lDataLen);
+    EXPECT_TRUE(PackQuoteRequest(9, &auth, 15, out));
+    EXPECT_EQ(Pack(auth), StreamBytes(out));
 }
 
 TEST(PackQuoteRequest, CopiedRequestsPackAsTheirOriginalsAndShareNothing)
@@ -266,7 +298,10 @@
     const std::vector<uint8_t> marketPacket = Pack(markets);
     CMmiReqMarketInfo marketsCopy(markets);
     CMmiReqMarketInfo marketsAssigned;
-    marketsAssigned.m_aMarketKeys.Add(CMarketKey(1, 9));   // replaced, not kept
+    // One key more than the source's array has: the first is replaced and the second dropped. With
+    // equal counts an array that is never shortened would go unnoticed.
+    marketsAssigned.m_aMarketKeys.Add(CMarketKey(1, 9));
+    marketsAssigned.m_aMarketKeys.Add(CMarketKey(2, 10));
     marketsAssigned = markets;
     // Changing an element in place would show through a shared buffer even if the element count
     // had been copied; the Add after it covers a shared count.
@@ -281,6 +316,9 @@
     const std::vector<uint8_t> merchPacket = Pack(merchs);
     CMmiReqMerchInfo merchsCopy(merchs);
     CMmiReqMerchInfo merchsAssigned;
+    // Again one more than the source has; neither may be left in the packet.
+    merchsAssigned.m_aMarketIds.Add(8);
+    merchsAssigned.m_aMarketIds.Add(9);
     merchsAssigned = merchs;
     merchs.m_aMarketIds[0] = 7;
     EXPECT_EQ(merchPacket, Pack(merchsCopy));
@@ -292,7 +330,9 @@
     prices.m_aMerchKeys.Add(CMerchKey(2002, L"m2409"));
     const std::vector<uint8_t> pricePacket = Pack(prices);
     CMmiReqRealtimePrice pricesAssigned;
+    // The source has one key in its array, so "x" is replaced and "y" dropped.
     pricesAssigned.m_aMerchKeys.Add(CMerchKey(1, L"x"));
+    pricesAssigned.m_aMerchKeys.Add(CMerchKey(2, L"y"));
     pricesAssigned = prices;
     prices.m_strMerchCode = L"al2407";
     prices.m_aMerchKeys[0].m_strMerchCode = L"y2409";
@@ -304,6 +344,9 @@
     registration.m_aMerchKeys.Add(CMerchKey(2002, L"m2409"));
     const std::vector<uint8_t> registrationPacket = Pack(registration);
     CMmiRegisterPushPrice registrationAssigned;
+    // As for the prices: a key kept here would register a contract nobody asked for.
+    registrationAssigned.m_aMerchKeys.Add(CMerchKey(1, L"x"));
+    registrationAssigned.m_aMerchKeys.Add(CMerchKey(2, L"y"));
     registrationAssigned = registration;
     // Emptying the source's array must leave the assigned object with its second key.
     registration.m_aMerchKeys.RemoveAll();
